SignalsDoNotEndAWait repeats the same pause and SIGUSR1 send three times, and ignores whether any send succeeded, so it could pass without a signal arriving. State that step once and make a failed send fail the test; timing and existing checks stay.

The test exists to show that SIGUSR1 does not end Wait or WaitTimeout. The thread `other` sleeps 30 ms and calls pthread_kill, does the same again, then sleeps 30 ms more and posts. The thread `late` repeats the same sleep and send for the timed wait. The pair is therefore written three times, and each call drops the result of pthread_kill. That result matters here, because both waits give the expected answer even when no signal is sent.

Suppose pthread_kill returned EINVAL each time. Under the present lines, Wait still returns eZVSEM_OK from the post at about 90 ms, WaitTimeout(200) still returns eZVSEM_TIMEOUT, and the test passes without having exercised an interrupted wait. With the result compared to 0, the same run reports a failure for each send. When pthread_kill returns 0, as it should for a live thread and a valid signal, the outcome is the same as today.

I put the pair in a lambda inside the test, right after `waiter` is set. A function at namespace scope would also work, but it would need the thread handle as a parameter and would sit away from the only test that needs it. The lambda captures `waiter` by value and takes no arguments, so `late` can run it directly as its thread function, while `other` calls it twice before its last sleep and the post. That last sleep stays written out, since a post follows it rather than a signal. A single helper also means that the result needs checking in one place instead of three.

The check runs on a secondary thread. EXPECT_EQ suits that: it records the failure and lets the thread continue, so `other` still reaches sem.Post() and the main thread is not left blocked in Wait. The delays must stay at 30 ms, because the remark about a signal 30 ms into a 200 ms WaitTimeout depends on them. Both signals must also still come before the post, and the assertions on the two waits need no change.

@@ -95,11 +95,15 @@
     sigaction(SIGUSR1, &stAction, nullptr);
     CZVSem sem(0, 1);
     const pthread_t waiter = pthread_self();
+    // Pauses 30 ms so that the waiter is blocked, then signals it. The send is checked: without
+    // a signal the waits below would succeed and prove nothing.
+    const auto signalWaiter = [waiter] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(pthread_kill(waiter, SIGUSR1), 0);
+    };
     std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pthread_kill(waiter, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pthread_kill(waiter, SIGUSR1);
+        signalWaiter();
+        signalWaiter();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         sem.Post();
     });
@@ -107,10 +111,7 @@
     // follows them.
     EXPECT_EQ(sem.Wait(), eZVSEM_OK);
     other.join();
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pthread_kill(waiter, SIGUSR1);
-    });
+    std::thread late(signalWaiter);
     // A signal 30 ms into a 200 ms WaitTimeout must not cut it short: it still ends in a time-out.
     EXPECT_EQ(sem.WaitTimeout(200), eZVSEM_TIMEOUT);
     late.join();
